The tests that read and build accepted matrix blocks use a single row, so a mix-up of rows and columns in the layout, the cell accessors or the clamped-cell list could go unnoticed. Pin down a block with several rows and a different number of columns, including its clamped cells and the swapped shape. Also check that MatrixBlock rejects a wrong number of durations and surplus values.

The unit conversion test parses an answer for one source and two destinations, then compares the flat distance and duration vectors. With one row, the flat vector is simply that row, so row-major and column-major storage give the same result. The accessor check has the same weakness: block is 1×2, and duration_seconds(0, 1) reads index 1 whatever the row stride is, because the row number is 0. A reader that transposes the table, or an accessor that multiplies by the row count instead of the column count, would still pass both checks.

A square block would not be enough, because the row count and the column count would then be the same stride. I therefore use two rows and three columns. In the new answer the distances are [[1000,2000,-1.5],[4000,-2,8000]], which should be stored as 1, 2, 0, 4, 0, 8 kilometres. Reading distance_km(1, 0) uses index 1 * 3 + 0 = 3 and gives 4.0. With a stride of 2 it would read index 2 and give 0.0, so the mistake becomes visible. For the directly built block wide, duration_seconds(1, 2) reads index 5 and gives 12.0, while a stride of 2 would read index 4 and give 11.0.

The two negative distances are there for a reason. The parser reads a distance from -5 m up to just below 0 as 0, provided its duration is finite and not negative, and lists the cell in row-major order. I put them at (0, 2) and (1, 1), because a column-major walk would list (1, 1) first. The test checks the row, the column and the original metres of both cells, so it pins the order as well as the position. The same body is then parsed as three rows by two columns. It holds the same six values, but the shape does not match, so the distances shape message with (3, 2) is expected. This catches a check that only counts values.

The constructor's contract is that both tables match the shape, with ValueError otherwise. The present shape check passes only three distances to a 2×2 block, so a constructor that ignored the durations, or that only demanded at least enough values, would pass. I add a case with three durations and one with five distances. Each has exactly one wrong table, so the other table cannot be the cause of the exception.

I considered turning the one-row answer in the conversion test into a larger one, but that test is about metres becoming kilometres, and a failure there should keep pointing to that. A separate test for several rows gives a clearer failure. The distances in it are whole kilometres, so the comparisons stay exact, and no production code has to change.

@@ -33,6 +33,28 @@
   EXPECT_EQ(block.distances_km(), (std::vector<double>{1.2345, 0.0}));
   EXPECT_EQ(block.durations_seconds(), (std::vector<double>{60.0, 0.5}));
   EXPECT_FALSE(block.data_version().has_value());
+}
+
+TEST(OsrmAnswer, SeveralRowsAreReadRowMajor) {
+  // Two sources and three destinations, so that swapping rows and columns shows. The clamped cells
+  // (0, 2) and (1, 1) would be listed the other way round by a column-major walk.
+  const std::string body =
+      R"({"code":"Ok","distances":[[1000,2000,-1.5],[4000,-2,8000]],"durations":[[1,2,3],[4,5,6]]})";
+  const MatrixBlock block = parse_table_answer(body, 2, 3);
+  EXPECT_EQ(block.rows(), 2u);
+  EXPECT_EQ(block.columns(), 3u);
+  EXPECT_EQ(block.distances_km(), (std::vector<double>{1.0, 2.0, 0.0, 4.0, 0.0, 8.0}));
+  EXPECT_EQ(block.durations_seconds(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(block.distance_km(1, 0), 4.0);
+  ASSERT_EQ(block.clamped().size(), 2u);
+  EXPECT_EQ(block.clamped()[0].row, 0u);
+  EXPECT_EQ(block.clamped()[0].column, 2u);
+  EXPECT_EQ(block.clamped()[0].distance_m, -1.5);
+  EXPECT_EQ(block.clamped()[1].row, 1u);
+  EXPECT_EQ(block.clamped()[1].column, 1u);
+  EXPECT_EQ(block.clamped()[1].distance_m, -2.0);
+  // The same six values do not pass as three rows of two.
+  EXPECT_EQ(refusal(body, 3, 2), "OSRM distances alanının yapısı/boyutu geçersiz; beklenen (3, 2).");
 }
 
 TEST(OsrmAnswer, DataVersionRules) {
@@ -266,9 +288,16 @@
 TEST(OsrmAnswer, BlockShapeIsChecked) {
   // A 2×2 block needs four values per table; three distances are rejected with ValueError.
   EXPECT_THROW(MatrixBlock(2, 2, {1, 2, 3}, {1, 2, 3, 4}, std::nullopt), ValueError);
+  // So are three durations, and a table with one value too many.
+  EXPECT_THROW(MatrixBlock(2, 2, {1, 2, 3, 4}, {1, 2, 3}, std::nullopt), ValueError);
+  EXPECT_THROW(MatrixBlock(2, 2, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, std::nullopt), ValueError);
   const MatrixBlock block(1, 2, {1, 2}, {3, 4}, "v");
   // The second duration of a 1×2 block, stored as given in seconds.
   EXPECT_EQ(block.duration_seconds(0, 1), 4.0);
+  // In a 2×3 block the second row starts after three values.
+  const MatrixBlock wide(2, 3, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, std::nullopt);
+  EXPECT_EQ(wide.distance_km(1, 0), 4.0);
+  EXPECT_EQ(wide.duration_seconds(1, 2), 12.0);
 }
 
 }  // namespace
